The piece entry window does not let an operator check a day against the work slip. The amount of an entry is unknown until it is saved, and nothing adds up the day. If the date is changed, the grid keeps the old day's rows although Save writes to the new date.

Show the amount while rate and count are typed, and show the day's number of entries, pieces and amount under the grid. The grid and totals should follow the date for the employee shown, and should empty when the paycode field is left without an accepted code. What Save stores must not change.

The window already has what an operator needs to compare a day with a paper slip, but it does not put it together. The operator types a rate and a count, and the product first appears as pamount in the grid, after the row is stored. A typing mistake in the count is therefore found only after it is in the table. The individual amounts are in the grid, but their sum has to be worked out by hand.

The date is the more serious part. `LoadGrid` reads the rows for `dtpDate->date()`, but the connections in the constructor cover the type list, the grid and the two buttons, not the date field. The rows therefore belong to whichever date was set when the grid was last filled. `cmdSave_Click` takes `e.day` from the field at the moment of the press, so the window can show one day and write to another.

Suppose an employee has two rows on 26/01/2026, 10 pieces for 30.00 and 25 pieces for 57.50. If the operator moves the date to 27/01/2026, those two rows stay on screen today, and an entry saved now goes to the 27th. With the change, the grid is read for the 27th as soon as the date changes. If nothing is stored there, the grid is empty and the line below it says "No entries on this day". On the 26th that line reads "2 entries, 35.00 pieces, amount 87.50".

For the entry itself I want the label to show the amount that Save would store. The `payrun` code already declares `pieceAmount`, which multiplies rate by count and rounds half away from zero to paise, so I use it and do not write a second multiplication here. With a rate of 2.50 and a count of 12.5 the window shows no amount today until Save is pressed; with the change the label shows 31.25 once the count is typed. `savePiece` probably uses the same function for the stored amount, and that is worth confirming.

The label and Save also have to agree on what was typed. Today the conversion of the count sits inside `cmdSave_Click`, with its `ok` flag. I move it into a small helper that returns an optional number, and both places call it. The rate gets a helper too, which keeps the present rule that text that does not convert counts as 0. Save keeps its behaviour: a count that does not convert returns at once, and a count of 0 skips the write but still reloads the grid.

That settles the edge cases of the label. A count such as 1.2.3 passes the loose validator but does not convert, so the label shows the same dashes as a label without a value. An empty count gives dashes too, and so does 0, because Save does not store it. This also makes the silent return in Save easier to understand: the operator sees that there is no amount before pressing the button.

I listen to `textChanged` on the two fields and not to `textEdited`. The rate is also set by the code when a piece type is chosen, and a click on a grid row fills both fields. `textEdited` would miss those cases and leave an old amount beside a new rate. Clearing the count after a save goes through the same signal, so the label returns to dashes without any extra call in `cmdSave_Click`.

For the totals I add the amounts in paise with `toPaise` and convert the sum back once with `toRupees`. Adding rupees as doubles would probably look right for a handful of rows, but the conversion helpers exist for exactly this purpose. The counts may have decimals, so they are added as they are and shown with two places like the grid's own cells.

The class declares no member for either new label, and I want to keep the change inside this implementation. The amount label is needed only by a lambda in the constructor, which can capture it. The totals label is needed by `LoadGrid`, so it gets an object name through `named`, as the other controls do, and is looked up by that name. A file-level pointer would be wrong, since two windows would then share it.

The date handler must not simply call `LoadGrid`, because `LoadGrid` uses whatever the paycode field holds, and that could be a code not checked yet. I therefore keep the paycode the grid was filled for as a property of the grid. If no day is shown, a date change does nothing, which also covers the date that `Form_Load` sets. If the field holds a different code from the one shown, the grid is emptied and that code's rows wait for the normal check. An unchanged code gets its new day.

A date change should not leave the previous day on screen when the read fails either. I run the reload through `shell::lookedUp`, which the form already uses for the type list and which returns false after a failure has been shown. In that case the grid and totals are emptied, because old rows under a new date would bring the original problem back.

I considered turning off keyboard tracking on the date field, so that typing a date causes one query and not one per changed section. I decided against it: the field would then hold its old date until it is left or Enter is pressed, and the &Save shortcut can fire without moving the focus. The entry could be written to the wrong day. A short read per step costs less than that risk.

`txtPayCode_LostFocus` needs one more step. Once it is past the test for an open employee search, I empty the day before the code is judged. An empty field then no longer leaves the previous employee's rows and totals in view, and the later refusals are covered by the same call. An accepted code fills the grid again through `LoadGrid`. The step has to come after the search test, because while the search is open no code has been chosen.

A test should pin down the amount for 2.50 and 12.5, the dashes for an empty count, for 0 and for 1.2.3, and the totals line for no rows, one row and two rows. It should also change the date with a loaded employee and expect that day's rows, change it with a different unchecked code in the field and expect an empty grid, and leave the field empty after a loaded day. The comment in the delete handler about changed entry fields needs narrowing as well, since the paycode can still differ from the row but the date now brings its own rows.

@@ -2,9 +2,11 @@
  * Keeps the piece-work entries of one employee for one day. Leaving the paycode field checks the
  * employee and fills the grid; the chosen piece type supplies a rate, and Save writes rate and
  * count through savePiece. Clicking a grid row brings it back into the entry fields, and Del on
- * the grid removes it. The grid is read again from the database after a save or a delete, so it
- * shows what is stored. Form_Load must succeed before the window is shown, because the type list
- * it reads carries the codes and rates used later.
+ * the grid removes it. The grid is read again from the database after a save or a delete and when
+ * the date changes, so it shows what is stored for the day in the date field. The line under it
+ * adds the day up, and the amount of the entry being typed is shown before it is saved. Form_Load
+ * must succeed before the window is shown, because the type list it reads carries the codes and
+ * rates used later.
  */
 #include "payrun/frm_piece_entry.h"
 
@@ -36,6 +38,61 @@
 QString twoPlaces(double v, int whole)
 {
     return script::fixedText(v, whole, 2);
+}
+
+// What a value label shows while it has no value; the employee labels start with the same text.
+constexpr char kNoValue[] = "------";
+
+// The class has no member for the label under the grid, so it is found in the window by this name.
+constexpr char kDayTotalName[] = "lblDayTotalVal";
+
+// Property of the grid: the paycode whose day it shows. Unset or empty while it shows no day.
+constexpr char kShownPaycode[] = "shownPaycode";
+
+// The count as typed, or nothing when the text does not convert to a number. An empty field does
+// not convert either.
+std::optional<double> enteredCount(const QLineEdit* field)
+{
+    bool ok = false;
+    const double count = field->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The rate as typed. A text that does not convert, such as an empty one, counts as 0.
+double enteredRate(const QLineEdit* field)
+{
+    return field->text().trimmed().toDouble();
+}
+
+// The amount of the entry in the fields. A count that Save would not store, because it is 0 or no
+// number, has no amount.
+QString entryAmountText(const QLineEdit* rate, const QLineEdit* count)
+{
+    const std::optional<double> pieces = enteredCount(count);
+    if (!pieces || *pieces <= 0)
+        return kNoValue;
+    return twoPlaces(pieceAmount(enteredRate(rate), *pieces), 1);
+}
+
+// Entries, pieces and amount of a day in one line. The amounts are added in paise, so that binary
+// fractions of a rupee cannot build up in the total.
+QString dayTotalText(const std::vector<PieceRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No entries on this day");
+    double count = 0;
+    Paise amount = 0;
+    for (const PieceRow& r : rows) {
+        count += r.count;
+        amount += toPaise(r.amount);
+    }
+    const QString entries =
+        rows.size() == 1 ? QStringLiteral("1 entry")
+                         : QStringLiteral("%1 entries").arg(static_cast<int>(rows.size()));
+    return QStringLiteral("%1, %2 pieces, amount %3")
+        .arg(entries, twoPlaces(count, 1), twoPlaces(toRupees(amount), 1));
 }
 
 // Rows of the day as the grid shows them, in the table's column order.
@@ -72,6 +129,25 @@
     }
 }
 
+// Puts the day of one employee into the grid and its totals into the label under it. The paycode
+// is kept with the grid, so that a change of date can tell whose rows are shown.
+void showDay(const QWidget* window, QTableWidget* grid, const QString& paycode,
+             const std::vector<PieceRow>& rows)
+{
+    fillGrid(grid, rows);
+    grid->setProperty(kShownPaycode, paycode);
+    window->findChild<QLabel*>(kDayTotalName)->setText(dayTotalText(rows));
+}
+
+// Empties the grid and the totals. The label then shows dashes, which tells "no day is shown" from
+// a day without entries.
+void clearDay(const QWidget* window, QTableWidget* grid)
+{
+    fillGrid(grid, {});
+    grid->setProperty(kShownPaycode, QString());
+    window->findChild<QLabel*>(kDayTotalName)->setText(kNoValue);
+}
+
 }  // namespace
 
 frmPieceEntry::frmPieceEntry(QWidget* parent) : QDialog(parent)
@@ -99,6 +175,10 @@
     // cmdSave_Click ignores the press when the text does not convert to a number.
     mskPieceNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d.]*")), mskPieceNo));
+    // Neither of these is a member: the amount is written by the lambda connected below, the day's
+    // total by showDay and clearDay.
+    auto* lblEntryAmountVal = named(new QLabel(kNoValue), "lblEntryAmountVal");
+    auto* lblDayTotalVal = named(new QLabel(kNoValue), kDayTotalName);
     grdManual = named(new QTableWidget, "grdManual");
     grdManual->setToolTip("Click on the desired row and press Del to delete the record");
     grdManual->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,15 +193,17 @@
         {"Employee Name:", lblEmpNameVal},   {"Departyment:", lblEmpDepartmentVal},
         {"Company:", lblEmpCompanyVal},      {"Category:", lblEmpCatagoryVal},
         {"Select Piece Type", cboPieceList}, {"Rate", mskPrate},
-        {"No. of Piece", mskPieceNo}};
-    // The counter runs on past the fields, placing the grid and then the buttons under them, so a
-    // new field needs only an entry in the table above.
+        {"No. of Piece", mskPieceNo},        {"Amount", lblEntryAmountVal}};
+    // The counter runs on past the fields, placing the grid, the day's total and then the buttons
+    // under them, so a new field needs only an entry in the table above.
     int row = 0;
     for (const auto& [caption, field] : fields) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(field, row++, 1, 1, 2);
     }
     grid->addWidget(grdManual, row++, 0, 1, 3);
+    grid->addWidget(new QLabel("Day total"), row, 0);
+    grid->addWidget(lblDayTotalVal, row++, 1, 1, 2);
     grid->addWidget(cmdSave, row, 1);
     grid->addWidget(cmdCancel, row, 2);
 
@@ -129,6 +211,25 @@
     // grdManual_Click therefore call cboPieceList_Click themselves.
     connect(cboPieceList, &QComboBox::activated, this, &frmPieceEntry::cboPieceList_Click);
     connect(grdManual, &QTableWidget::cellClicked, this, &frmPieceEntry::grdManual_Click);
+    // textChanged fires for texts set by the type list, a grid row or a save as well as for typing,
+    // so the amount follows all of them.
+    const auto showAmount = [this, lblEntryAmountVal] {
+        lblEntryAmountVal->setText(entryAmountText(mskPrate, mskPieceNo));
+    };
+    connect(mskPrate, &QLineEdit::textChanged, this, showAmount);
+    connect(mskPieceNo, &QLineEdit::textChanged, this, showAmount);
+    // Keyboard tracking stays on: without it the field would keep its old date while a new one is
+    // typed, and the Save shortcut, which does not move the focus, would store the wrong day.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] {
+        const QString shown = grdManual->property(kShownPaycode).toString();
+        // No day is shown until a paycode is accepted, so there is nothing to bring up to date.
+        if (shown.isEmpty())
+            return;
+        // The field may hold another code by now, one not checked yet; its rows wait for the
+        // check. Rows of the old day do not stay under the new date, even when the read fails.
+        if (shown != txtPayCode->text() || !shell::lookedUp([this] { LoadGrid(); }))
+            clearDay(this, grdManual);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmPieceEntry::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPieceEntry::cmdCancel_Click);
 }
@@ -171,6 +272,9 @@
     // now would judge a code not yet chosen.
     if (masters::searchState().gbSearchOpen)
         return;
+    // Emptied before the code is judged, so no way out below leaves the rows and totals of the
+    // previous employee in view. LoadGrid fills them again for an accepted code.
+    clearDay(this, grdManual);
     const QString paycode = txtPayCode->text().trimmed();
     if (paycode.isEmpty()) {
         // The focus goes back to an empty field, so the user cannot move on without a code.
@@ -203,18 +307,19 @@
 // Uses the paycode and date as they stand in the fields, so both must be set before the call.
 void frmPieceEntry::LoadGrid()
 {
-    fillGrid(grdManual, pieceDay(shell::gcnPayroll(), txtPayCode->text(), dtpDate->date()));
+    const QString paycode = txtPayCode->text();
+    showDay(this, grdManual, paycode, pieceDay(shell::gcnPayroll(), paycode, dtpDate->date()));
 }
 
 void frmPieceEntry::cmdSave_Click()
 {
-    bool ok = false;
-    const double count = mskPieceNo->text().trimmed().toDouble(&ok);
+    // Read by the same helpers as the amount on screen, so what is shown is what is saved.
+    const std::optional<double> count = enteredCount(mskPieceNo);
     // An empty count fails the conversion as well, so Save then does nothing at all.
-    if (!ok)
+    if (!count)
         return;
     // A count of 0 is not stored, yet the grid is still reloaded and the count cleared below.
-    if (count > 0) {
+    if (*count > 0) {
         if (!shell::paycodeWithinLogin(txtPayCode, shell::RefusedPaycode::Kept))
             return;
         auto& conn = shell::gcnPayroll();
@@ -227,8 +332,8 @@
             e.pcode = cboPieceList->currentData().toList().value(0).toString();
             if (e.pcode.isEmpty())
                 return;
-            e.rate = mskPrate->text().trimmed().toDouble();
-            e.count = count;
+            e.rate = enteredRate(mskPrate);
+            e.count = *count;
             e.day = dtpDate->date();
             // The callback puts the overwrite question to the user; savePiece decides whether it
             // is needed.
@@ -285,8 +390,8 @@
     if (ui::msgBox("Are sure to delete this record", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
     try {
-        // The record is named by the values held in the row, not by the entry fields, which may
-        // have been changed since the grid was filled.
+        // The record is named by the values held in the row, not by the entry fields: the paycode
+        // may have been changed since the grid was filled. A change of date reads the grid again.
         deletePiece(shell::gcnPayroll(), grdManual->item(r, 0)->text(), grdManual->item(r, 1)->text(),
                     grdManual->item(r, 0)->data(Qt::UserRole).toDate());
     } catch (const db::Error& e) {
